Setting a value's data from a std::string, or from a list of them, should honour the documented rule that texts end at their first NUL. Today the rest is kept, and in a MultiString it turns into an extra entry. A Binary value set from a single string must still keep every byte.

The public header promises that all texts end at their first NUL, but setData(const std::string&) assigns the whole string to m_data for every type except DWord and None. A std::string can carry a NUL in the middle, so a String value can hold characters that the contract says do not belong to it. appendText has the same gap: it adds the complete text to the packed list and then the separator, so a NUL inside the text acts as a separator as well.

Take the five characters "ab\0cd". With type String, m_data now holds all five, and it will hold just "ab". With type MultiString, the present lines produce "ab\0cd\0\0", which is a packed list of two texts, although the header says the value becomes a list of this one text. The new lines produce "ab\0\0". In a list of "ab\0cd" and "x", appendText now writes "ab\0cd\0x\0", and it will write "ab\0x\0".

I cut the text where it enters the value, because getters that shortened it later would leave the extra characters in the bytes that are meant to be stored. firstText already expresses the rule for packed data, so I reuse it. appendText then no longer needs to be a template: a std::string_view parameter accepts both std::string and const char*. A C string cannot contain an inner NUL, so its result stays the same. Binary needs its own branch in setData, since a single string given to it means bytes. A packed list is different: its elements are texts whatever type receives the list, so a list put into a Binary value is cut per element too.

The emptiness check has to look at the shortened text. For "\0cd" the present condition sees a non-empty string and appends two NULs, whereas the new one leaves a MultiString with empty data, as for an empty text. The DWord branch passes c_str() and stays as it is. Tests should pin down the String, ExpandString and MultiString results for an inner and a leading NUL, a list with such an element, and a Binary value that keeps all five bytes of "ab\0cd".

@@ -68,10 +68,10 @@
     return list.substr(std::min(size + 1, list.size()));
 }
 
-template <class Text>
-void appendText(std::string& list, const Text& text)
-{
-    list += text;
+// A text ends at its first NUL; what follows would become a text of its own in the list.
+void appendText(std::string& list, std::string_view text)
+{
+    list += firstText(text);
     list += '\0';
 }
 
@@ -130,15 +130,19 @@
 }
 
 // m_data is what would be stored: the text (its NUL is the string's own), the packed list, or the
-// bytes. m_word is kept beside it, so that a word set without a type is still there.
+// bytes. m_word is kept beside it, so that a word set without a type is still there. Only Binary
+// takes what follows a NUL in the text.
 RegistryValue& RegistryValue::setData(const std::string& text)
 {
-    if (m_type == DWord)
+    if (m_type == DWord) {
         m_word = leadingNumber(text.c_str());
-    else if (m_type != None)
+    } else if (m_type == Binary) {
         m_data = text;
-    if (m_type == MultiString && !text.empty())
-        m_data.append(2, '\0');
+    } else if (m_type != None) {
+        m_data = firstText(text);
+        if (m_type == MultiString && !m_data.empty())
+            m_data.append(2, '\0');
+    }
     return *this;
 }
 
